The killed-save test picks its moment by delay alone. Nothing in it shows that a kill ever lands while the image's bytes are being written, so a run can pass without exercising that stage. We want the test to also stop a save at known byte counts within the write, including before the first byte and after the last one. An existing .gsm file must then still hold the earlier image, complete, and a target that did not exist must still not exist. This makes the guarantee repeatable instead of dependent on machine speed. The timed rounds stay.

The opening comment describes the approach as it stands: the saving process is stopped with SIGKILL after a growing delay, again and again, while it replaces a .gsm file. That is a good broad probe, but the delay is measured in time, and what matters is how far the save has got. On a fast machine the bytes may be out before the signal arrives, and on a loaded one the child may not have started writing.

The checks cannot tell these situations apart. After the size check, a round accepts either `allBefore` or `allAfter`, and `oldSeen` and `newSeen` only count which one it was. A child killed before it opens anything gives `allBefore`, and a child that finishes gives `allAfter`. A run made up of just those two outcomes satisfies the assertions in these lines without ever interrupting a write.

The stage that is missed this way is the one most worth hitting. Suppose a save wrote straight over the target and died after 8192 bytes. The target would then be an 8192-byte file, and `LoadGsmFile` accepts that size as a legacy file and zeroes the rest. The damage would therefore load without complaint, and the size check catches it only if a timed kill happens to land there.

`SaveGsmFile` already takes a `write` argument that replaces the byte writer in tests, and this gives me an exact place to stop. The child passes a writer that forwards the bytes with `std::fwrite`, counts them, and raises SIGKILL on itself once the count reaches a limit. I prefer this to more rounds or finer delays, because those only improve the odds. Returning a short count from the writer would not do either: that exercises the error path, where the save can still clean up, whereas a killed process runs nothing further.

Two details in the writer matter. It calls `std::fflush` before raising the signal, because bytes left in the stdio buffer would vanish with the process and the file would look emptier than the limit says. It also keeps its count across calls and writes at most `limit - written` bytes, so it does not depend on whether the image arrives in one call or in several. With a limit of 0 the first call writes nothing and dies at once.

The helper must also prove that the kill happened. It returns true only when `waitpid` returns the child and the status says the child was ended by SIGKILL. If the save never reached the limit, the child leaves through `_exit(0)` and the helper returns false. A failed `fork` gives false as well, since the status stays 0 and does not describe a signalled process. The new test therefore cannot pass quietly in the way the timed rounds can.

The limits I choose are 0, 1, `kLegacyImageSize`, `kImageSize - 1` and `kImageSize`, that is 0, 1, 8192, 12287 and 12288 bytes. The last one is useful because the bytes are all out but the writer has not returned, so the rename has not happened and the earlier file must still be in place. For each limit the test first removes the target and expects it to stay absent after the killed save. It then saves an image of 1s and kills a save of 2s. The save in between also has to succeed right after a killed one, so leftovers of the dead process must not block it.

Take the limit 8192 with an earlier image of 1s and a new one of 2s. The present lines have no way to ask for that moment, and a timed round that misses it passes on either complete image. The new test stops the child exactly there and requires 12288 bytes that are all 1. A file of 8192 bytes of 2 fails, a mixture fails, and even a complete file of 2s fails, because a save that dies inside the write cannot have replaced the target yet.

Both tests need to ask whether some bytes are one complete image of a single value, so I move that question into a small function that checks the size as well as the bytes. In the timed rounds the result is the same, because the separate size assertion runs before it and still names the round. The new test uses its own folder name with the process id, so it does not share files with the timed one, and it removes the folder at the end.

@@ -1,6 +1,7 @@
 // A save that is killed at any point: the saving process is stopped with SIGKILL after a growing
 // delay, again and again, while it replaces a .gsm file. Afterwards the file must hold either the
-// earlier image or the new one, complete, never a mixture or a shorter file.
+// earlier image or the new one, complete, never a mixture or a shorter file. A second test does not
+// rely on timing: there the saving process kills itself after a known number of written bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,33 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes are the complete image that Filled(value) makes.
+bool IsWholeImage(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    return bytes.size() == kImageSize &&
+           std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
+}
+
+// Saves in a child process that kills itself once `limit` bytes of the image have been written.
+// True when the child died that way; false when the save ended without reaching the limit.
+bool SaveDiesAfter(std::size_t limit, const std::filesystem::path& path, const ConfigImage& image) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::size_t written = 0;
+        SaveGsmFile(path, image, [&](const void* data, std::size_t size, std::FILE* file) {
+            const std::size_t done = std::fwrite(data, 1, std::min(size, limit - written), file);
+            written += done;
+            if (written == limit) {
+                std::fflush(file);  // bytes still in the buffer would vanish with the process
+                raise(SIGKILL);
+            }
+            return done;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KilledSave, LeavesTheEarlierFileOrTheNewOneNeverAPartialFile) {
@@ -58,8 +88,8 @@
 
         const std::vector<std::uint8_t> bytes = FileBytes(path);
         ASSERT_EQ(bytes.size(), kImageSize) << "round " << round;
-        const bool allBefore = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == before; });
-        const bool allAfter = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == after; });
+        const bool allBefore = IsWholeImage(bytes, before);
+        const bool allAfter = IsWholeImage(bytes, after);
         ASSERT_TRUE(allBefore || allAfter) << "round " << round << ": a mixture of two images";
         oldSeen += allBefore ? 1 : 0;
         newSeen += allAfter ? 1 : 0;
@@ -70,5 +100,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KilledSave, DyingInsideTheWriteLeavesTheTargetAsItWas) {
+    const auto folder = std::filesystem::temp_directory_path() / ("korvan-killed-write-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "site.gsm";
+
+    // A target cut at the legacy size would still load, so that length is tried too.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kLegacyImageSize, kImageSize - 1, kImageSize}) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(SaveDiesAfter(limit, path, Filled(2))) << "limit " << limit;
+        ASSERT_FALSE(std::filesystem::exists(path)) << "limit " << limit;
+
+        ASSERT_EQ(SaveGsmFile(path, Filled(1)), FileResult::Ok) << "limit " << limit;
+        ASSERT_TRUE(SaveDiesAfter(limit, path, Filled(2))) << "limit " << limit;
+        ASSERT_TRUE(IsWholeImage(FileBytes(path), 1)) << "limit " << limit;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvan
